Rework how the key numbers of a block are put together, so that the wording of a kind no longer depends on where the record keeps its values. Today the shared wordings take member pointers as template arguments. They also work with three different numberings: the equalizer number is shifted up by 8 and, for the spectral graphic, shifted back down, while both broadband wordings add 6 on their own. That makes a row hard to check and a new kind easy to index wrongly. The shared wordings should deal with plain values, and callers should get exactly the same texts as now.

The wordings in this file are shared between kinds, but the way they are shared ties them to the layout of the record. `Band`, `Edge`, `SingleBand`, `Parametric` and `Dynamics` are templates over member pointers, and each body is full of expressions such as `(s.*Atten)[stage]`. To see what text a bandpass filter gets, I have to read the template, then the table, and then match the pointers to the template parameters by position.

The second problem is the `int entry` of `KeyLaw`. Its comment gives it three meanings: a filter stage 1..6, an equalizer's stage number 9 or 10, or a broadband stage 1 or 2. The type is the same `int` for all of them, so whoever writes a new law has to know which numbering its table uses.

The spectral graphic equalizer shows the awkwardness best. `EqualizerKeyNumbers` adds 8 to the number, because most equalizer arrays are indexed by 9 and 10. `edgeCurve` is indexed by 1 and 2, however, so `Edge115` subtracts the 8 again. The constant therefore stands in two functions that have to agree, and only a comment explains why.

The broadband laws go the other way. They receive 1 or 2, and `Reducer` and `NoiseBands` each declare their own `before = 6` to reach entries 7 and 8 of `filterAtten` and `filterGain`. `NoiseBands` even uses both numberings in one body, since `noiseEqVals` takes the plain number.

I want one rule instead: a law in a table receives the number that the caller gave, and the row itself picks the values out of the record. The shared wordings then take ordinary values and know nothing about stages. The two offsets each get one small function at the top, `EqualizerStage` and `BroadbandEntry`, and the rows use these where an array needs them.

The rows become captureless lambdas, which convert to the existing `KeyLaw` pointer, so the tables remain constexpr arrays of 17, 4 and 2 entries. `LawOf` can stay as it is, because the type that it returns and the positions in the tables do not change. Writing one named function for every row would also work, but it would put the choice of fields away from the table again, and the table is where I want to read it.

I also consider keeping the templates and only unifying the numbering. That would remove the shift in `Edge115`, but the equalizer rows of `TwentyBands`, `Parametric` and `Dynamics` would then need an offset as one more template argument, which makes the signatures worse. Passing values removes both problems at once.

Not every law needs this. `Comb`, `Notches`, `Slots` and `Inverse` already have the `KeyLaw` signature and contain no member pointers, so they can stay in the table directly. For filters the caller's number and the stage are the same, so the new rule does not affect them.

The parameter types need some care. The substage arrays are `Row` with bounds 0..3 and the band arrays are `Row` with bounds 0..19, so I pass them as `Row` references through two short aliases, `PerSubstage` and `PerBand`. This keeps the checked `int` indexing, which raises a `Fault` outside the bounds, and it avoids casts in the loop of `Parametric`. The number of substages, 3 for the filter and 2 for the equalizer, becomes an ordinary argument. Since the file now names `Row` itself, it should include `model/Rows.h` directly.

The drawn curves are different, because `hiResCurve` holds 513 points for a stage and `edgeCurve` holds 129 for a side. `Drawn` therefore keeps its `std::span<const float>` parameter and also takes the number of points that count. `Row` has contiguous iterators and a `size()`, so it converts to the span implicitly. The limits of 460 and 115 become named constants beside `Drawn`, and `HiRes` and `Edge115`, which only applied them, are no longer needed.

Take equalizer 1 as a spectral graphic whose curve is all zeros. At present the number 1 becomes 9, `Edge115` reads `edgeCurve[9 - 8]`, which is entry 1, and the text is "flat, 0.0 dB". With the new row the number stays 1, `edgeCurve[1]` is read directly, and the first 115 points again give "flat, 0.0 dB".

Now take a bandpass filter with a lower edge of 300, an upper edge of 3000 and an attenuation of 40. The present template reads the three fields through `Lo`, `Hi` and `Atten` and returns "300 to 3000 Hz, -40 dB". The new `Band` gets 300, 3000 and 40 and returns the same text, and a lower edge of 0 still gives "Out to 3000 Hz, -40 dB". In `Parametric` the strict comparison stays, so the earlier substage still wins a tie, and the centre is still converted to `double` before it is multiplied by the rate.

The risk of this rewrite is a wrong field in a row. The three arguments of `Band` are all `std::int16_t`, so the compiler accepts them in any order, just as it accepts the member pointers today. The gain is that each row now reads as an ordinary call with the field names in it. I have to compare each row with the pointers that it replaces, especially the two thresholds of `Dynamics`, which have the ratio between them.

The public functions keep their signatures, and `ChainBlocks.cpp` continues to set its captions from the same texts. A test should use different values for the two sides, so that an index that is off by one changes the text. The most useful cases are equalizer 2 with each of its four kinds and broadband stage 2 with both kinds, since those are the rows where the offsets move. `KeyNumbersTest.cpp` already calls both functions with number 2, so such cases fit there without new scaffolding.

@@ -9,6 +9,7 @@
 
 #include "model/Kinds.h"
 #include "model/RegisterReadings.h"
+#include "model/Rows.h"
 #include "panels/ValueLaws.h"
 #include "text/Convert.h"
 
@@ -16,8 +17,18 @@
 namespace {
 
 using S = SystemSettings;
-// Of the record's entry of a stage 1..6, of an equalizer's stage number 9, 10, or of a broadband stage 1, 2.
-using KeyLaw = std::string (*)(const S& settings, int entry);
+// Picks the numbers of a kind out of the record and has them worded. number is as the caller gives it: a
+// filter stage 1..6, an equalizer 1, 2 or a broadband stage 1, 2.
+using KeyLaw = std::string (*)(const S& settings, int number);
+
+template <typename T>
+using PerSubstage = Row<T, 0, 3>;
+template <typename T>
+using PerBand = Row<T, 0, 19>;
+
+// Equalizer 1 is stage 9 of the record; broadband stage 1 has entry 7 of filterAtten and filterGain.
+constexpr int EqualizerStage(int number) { return number + 8; }
+constexpr int BroadbandEntry(int number) { return number + 6; }
 
 std::string Whole(double value) { return FixedText(value, 0); }
 std::string Hz(std::int16_t frequency) { return std::to_string(frequency) + " Hz"; }
@@ -38,24 +49,18 @@
   return code <= 0 ? "muted" : "gain " + FixedText(OutputGainDb(code), 1);
 }
 
-// The member pointers pick the per-stage arrays, so one template serves several kinds.
-template <auto Taps, auto Mu>
-std::string Adaptive(const S& s, int stage) {
-  return std::to_string((s.*Taps)[stage]) + " taps, Mu " + std::to_string(ShownMu((s.*Mu)[stage]));
-}
-
-template <auto Cutoff, auto Atten>
-std::string Edge(const S& s, int stage) {
-  return Hz((s.*Cutoff)[stage]) + ", " + Down((s.*Atten)[stage]);
+std::string Adaptive(std::int16_t taps, std::int16_t mu) {
+  return std::to_string(taps) + " taps, Mu " + std::to_string(ShownMu(mu));
+}
+
+std::string Edge(std::int16_t cutoff, std::int16_t attenuation) {
+  return Hz(cutoff) + ", " + Down(attenuation);
 }
 
 // A lower edge of 0 is none.
-template <auto Lo, auto Hi, auto Atten>
-std::string Band(const S& s, int stage) {
-  const std::int16_t lower = (s.*Lo)[stage];
+std::string Band(std::int16_t lower, std::int16_t upper, std::int16_t attenuation) {
   // A zero lower edge reads "Out to 3000 Hz, -40 dB"; the lower edge has no unit.
-  return (lower == 0 ? "Out" : std::to_string(lower)) + " to " + Hz((s.*Hi)[stage]) + ", " +
-         Down((s.*Atten)[stage]);
+  return (lower == 0 ? "Out" : std::to_string(lower)) + " to " + Hz(upper) + ", " + Down(attenuation);
 }
 
 std::string Comb(const S& s, int stage) {
@@ -67,10 +72,10 @@
          Hz(s.combLimit[stage]) + ", " + Down(s.combDepth[stage]) + harmonics.at(choice);
 }
 
-template <auto Freq, auto Width, auto Atten>
-std::string SingleBand(const S& s, int stage) {
-  return Hz((s.*Freq)[stage]) + ", " + Down((s.*Atten)[stage]) + ", " +
-         FixedText(NotchWidthHz((s.*Width)[stage], static_cast<double>(s.sampleRate)), 1) + " Hz wide";
+std::string SingleBand(std::int16_t frequency, std::int16_t width, std::int16_t attenuation,
+                       float sampleRate) {
+  return Hz(frequency) + ", " + Down(attenuation) + ", " +
+         FixedText(NotchWidthHz(width, static_cast<double>(sampleRate)), 1) + " Hz wide";
 }
 
 // The filter as it was built, whatever has been set since.
@@ -90,29 +95,19 @@
          " Hz, " + Whole(s.filterAtten[stage] / 32767.0 * 100) + "%";
 }
 
-std::string Drawn(std::span<const float> curve) {
-  const auto [lowest, highest] = std::ranges::minmax(curve);
+// Of a stored curve only the first points count, the ones that are edited.
+constexpr std::size_t HiResPoints = 460;
+constexpr std::size_t EdgePoints = 115;
+
+std::string Drawn(std::span<const float> stored, std::size_t edited) {
+  const auto [lowest, highest] = std::ranges::minmax(stored.first(edited));
   const std::string top = FixedText(static_cast<double>(highest), 1);
   // Equal ends give "flat, X dB"; otherwise it reads highest to lowest.
   if (lowest == highest) return "flat, " + top + " dB";
   return top + " to " + Db(static_cast<double>(lowest));
 }
-std::string HiRes(const S& s, int stage) {
-  // Only the first 460 points count.
-  constexpr std::size_t edited = 460;
-  const auto& curve = s.hiResCurve[stage];
-  return Drawn(std::span<const float>(curve.begin(), curve.end()).first(edited));
-}
-std::string Edge115(const S& s, int stage) {
-  constexpr std::size_t edited = 115;
-  // Equalizer stages 9 and 10 come here, so edgeCurve is read at 1 or 2.
-  const auto& curve = s.edgeCurve[stage - 8];
-  return Drawn(std::span<const float>(curve.begin(), curve.end()).first(edited));
-}
-
-template <auto Gains>
-std::string TwentyBands(const S& s, int stage) {
-  const auto& gains = (s.*Gains)[stage];
+
+std::string TwentyBands(const PerBand<std::int16_t>& gains) {
   // A band is cut when its attenuation is above 0; the deepest cut is the largest value.
   const auto cut = std::ranges::count_if(gains, [](std::int16_t attenuation) { return attenuation > 0; });
   if (cut == 0) return "no band cut";
@@ -120,83 +115,97 @@
 }
 
 // The substage that does most, of those that are in.
-template <auto Center, auto Boosts, auto Active, int Substages>
-std::string Parametric(const S& s, int stage) {
+std::string Parametric(const PerSubstage<float>& centers, const PerSubstage<std::int16_t>& boosts,
+                       const PerSubstage<std::int16_t>& active, int substages, float sampleRate) {
   // Only active substages take part. The one with the largest absolute boost wins, and a tie keeps
   // the earlier one.
   int strongest = -1;
   int in = 0;
-  for (int i = 0; i < Substages; ++i) {
-    if ((s.*Active)[stage][i] == 0) continue;
+  for (int i = 0; i < substages; ++i) {
+    if (active[i] == 0) continue;
     ++in;
-    const bool more =
-        strongest < 0 || std::abs((s.*Boosts)[stage][i]) > std::abs((s.*Boosts)[stage][strongest]);
-    if (more) strongest = i;
+    if (strongest < 0 || std::abs(boosts[i]) > std::abs(boosts[strongest])) strongest = i;
   }
   if (in == 0) return "all substages out";
-  const auto rate = static_cast<double>(s.sampleRate);
+  const auto rate = static_cast<double>(sampleRate);
   // The centre is multiplied by the sample rate: 0.125 at 8000 gives 1000 Hz, as in "1000 Hz, +6.0
   // dB, 1 more".
-  const std::string most = Whole(static_cast<double>((s.*Center)[stage][strongest]) * rate) + " Hz, " +
-                           Boost((s.*Boosts)[stage][strongest]);
+  const std::string most =
+      Whole(static_cast<double>(centers[strongest]) * rate) + " Hz, " + Boost(boosts[strongest]);
   return in == 1 ? most : most + ", " + std::to_string(in - 1) + " more";
 }
 
-template <auto Comp, auto Ratio, auto Limit>
-std::string Dynamics(const S& s, int stage) {
+std::string Dynamics(std::int16_t threshold, float ratio, std::int16_t limit) {
   // The thresholds are printed as stored, as in "-20 dB, 2.0:1, limit -6 dB".
-  return std::to_string((s.*Comp)[stage]) + " dB, " + FixedText(static_cast<double>((s.*Ratio)[stage]), 1) +
-         ":1, limit " + std::to_string((s.*Limit)[stage]) + " dB";
-}
-
-std::string Reducer(const S& s, int number) {
-  constexpr int before = 6;  // the broadband stages are 7 and 8
-  // Number 1 reads filterAtten[7].
-  return Db(MasterAttenuationDb(s.filterAtten[number + before])) + ", " + Gain(s.filterGain[number + before]);
-}
-
-std::string NoiseBands(const S& s, int number) {
-  constexpr int before = 6;
-  // noiseEqVals is indexed by the number itself; filterGain is shifted by 6.
-  const auto& values = s.noiseEqVals[number];
+  return std::to_string(threshold) + " dB, " + FixedText(static_cast<double>(ratio), 1) + ":1, limit " +
+         std::to_string(limit) + " dB";
+}
+
+std::string Reducer(std::int16_t attenuation, std::int16_t gain) {
+  return Db(MasterAttenuationDb(attenuation)) + ", " + Gain(gain);
+}
+
+std::string NoiseBands(const PerBand<float>& values, std::int16_t gain) {
   const auto count = std::ranges::count_if(values, [](float value) { return value > 0; });
   const auto most = static_cast<double>(*std::ranges::max_element(values));
   // The deepest value is clamped to 0..1 before it is converted; with no band cut, no dB is shown.
   const std::string deepest = count == 0 ? "" : " " + Db(AttenuationFractionDb(std::clamp(most, 0.0, 1.0)));
-  return Counted(count, "band") + deepest + ", " + Gain(s.filterGain[number + before]);
+  return Counted(count, "band") + deepest + ", " + Gain(gain);
 }
 
 // By filterType.
 constexpr std::array<KeyLaw, 17> FilterLaws{{
-    Adaptive<&S::ch2Taps, &S::ch2Mu>,
-    Adaptive<&S::ch1Taps, &S::ch1Mu>,
-    Edge<&S::lpfCutoff, &S::lpfAtten>,
-    Edge<&S::hpfCutoff, &S::hpfAtten>,
-    Band<&S::bpfLoCutoff, &S::bpfHiCutoff, &S::bpfAtten>,
-    Band<&S::bsfLoCutoff, &S::bsfHiCutoff, &S::bsfAtten>,
+    [](const S& s, int stage) { return Adaptive(s.ch2Taps[stage], s.ch2Mu[stage]); },
+    [](const S& s, int stage) { return Adaptive(s.ch1Taps[stage], s.ch1Mu[stage]); },
+    [](const S& s, int stage) { return Edge(s.lpfCutoff[stage], s.lpfAtten[stage]); },
+    [](const S& s, int stage) { return Edge(s.hpfCutoff[stage], s.hpfAtten[stage]); },
+    [](const S& s, int stage) { return Band(s.bpfLoCutoff[stage], s.bpfHiCutoff[stage], s.bpfAtten[stage]); },
+    [](const S& s, int stage) { return Band(s.bsfLoCutoff[stage], s.bsfHiCutoff[stage], s.bsfAtten[stage]); },
     Comb,
-    SingleBand<&S::notchFreq, &S::notchWidth, &S::notchAtten>,
+    [](const S& s, int stage) {
+      return SingleBand(s.notchFreq[stage], s.notchWidth[stage], s.notchAtten[stage], s.sampleRate);
+    },
     Notches,
-    SingleBand<&S::slotFreq, &S::slotWidth, &S::slotAtten>,
+    [](const S& s, int stage) {
+      return SingleBand(s.slotFreq[stage], s.slotWidth[stage], s.slotAtten[stage], s.sampleRate);
+    },
     Slots,
     Inverse,
-    HiRes,
-    TwentyBands<&S::bandGain>,
-    Parametric<&S::parCenter, &S::parBoost, &S::parActive, 3>,
+    [](const S& s, int stage) { return Drawn(s.hiResCurve[stage], HiResPoints); },
+    [](const S& s, int stage) { return TwentyBands(s.bandGain[stage]); },
+    [](const S& s, int stage) {
+      return Parametric(s.parCenter[stage], s.parBoost[stage], s.parActive[stage], 3, s.sampleRate);
+    },
     Comb,
-    Dynamics<&S::lceCompThresh, &S::lceCompRatio, &S::lceLimitThresh>,
+    [](const S& s, int stage) {
+      return Dynamics(s.lceCompThresh[stage], s.lceCompRatio[stage], s.lceLimitThresh[stage]);
+    },
 }};
 
 // By eqType.
 constexpr std::array<KeyLaw, 4> EqualizerLaws{{
-    TwentyBands<&S::eqBandGain>,
-    Edge115,
-    Parametric<&S::eqParCenter, &S::eqParBoost, &S::eqParActive, 2>,
-    Dynamics<&S::eqLceCompThresh, &S::eqLceCompRatio, &S::eqLceLimitThresh>,
+    [](const S& s, int number) { return TwentyBands(s.eqBandGain[EqualizerStage(number)]); },
+    [](const S& s, int number) { return Drawn(s.edgeCurve[number], EdgePoints); },
+    [](const S& s, int number) {
+      const int stage = EqualizerStage(number);
+      return Parametric(s.eqParCenter[stage], s.eqParBoost[stage], s.eqParActive[stage], 2, s.sampleRate);
+    },
+    [](const S& s, int number) {
+      const int stage = EqualizerStage(number);
+      return Dynamics(s.eqLceCompThresh[stage], s.eqLceCompRatio[stage], s.eqLceLimitThresh[stage]);
+    },
 }};
 
 // By broadbandType.
-constexpr std::array<KeyLaw, 2> BroadbandLaws{{Reducer, NoiseBands}};
+constexpr std::array<KeyLaw, 2> BroadbandLaws{{
+    [](const S& s, int number) {
+      const int entry = BroadbandEntry(number);
+      return Reducer(s.filterAtten[entry], s.filterGain[entry]);
+    },
+    [](const S& s, int number) {
+      return NoiseBands(s.noiseEqVals[number], s.filterGain[BroadbandEntry(number)]);
+    },
+}};
 
 template <std::size_t Count>
 KeyLaw LawOf(const std::array<KeyLaw, Count>& laws, std::int16_t kind, std::int16_t otherwise) {
@@ -219,9 +228,7 @@
 }
 
 std::string EqualizerKeyNumbers(const S& settings, int number) {
-  constexpr int before = 8;  // the equalizers are stages 9 and 10
-  // The number is passed shifted, so equalizer 1 reads stage 9.
-  return LawOf(EqualizerLaws, settings.eqType[number], EqKind::Compressor)(settings, number + before);
+  return LawOf(EqualizerLaws, settings.eqType[number], EqKind::Compressor)(settings, number);
 }
 
 std::string BroadbandKeyNumbers(const S& settings, int number) {
